The tool tests cannot tell a tool that exits with a failure status from one that a signal ends. In the full-disk test, a tool that prints its message and then crashes is accepted as a proper failure, because the test asks only for a finished run, a code other than 0 and the right text. A run's result should say whether a signal ended it, apart from the case where the tool hung and was killed. The full-disk test should reject such a run, and a test should show that the distinction works.

ToolRun carries Finished, Code, Out and Err. Its comment says that Finished separates a run that exited from one that hung and was killed, but a third ending is missing. When a signal ends a tool within the 10000 ms limit, waitForFinished returns true, so Finished is true as well. The run helper then stores p.exitCode() as if the tool had chosen that value.

QProcess documents exitCode as valid only when exitStatus is NormalExit, and the helper never asks for exitStatus. On Unix the value after a crash is probably the signal number, so it is usually not 0. A check for one exact code will mostly notice this by accident, but a check for any code other than 0 will not.

The full-disk test has exactly that weak form. It expects Finished to be true, Code to differ from 0, and Err to contain both "cannot write the output" and the system text for ENOSPC. Suppose a tool prints that message and then aborts while it is cleaning up. Finished is true, Code is probably 6 for SIGABRT, and the text is present, so every check passes. Under the new lines the same run also has Crashed set to true, and EXPECT_FALSE(r.Crashed) fails with the tool and its arguments in the message. A tool that prints the message and exits with status 1 has Crashed set to false, and it passes as it does today.

I add Crashed as a separate field and leave Finished with its present meaning, because the existing checks read Finished as "did not hang". Making Finished false for a crash would merge two different faults and would make a crash look like a blocked read. Tightening the full-disk check to one exact status is another way, but it would still rely on a number that QProcess does not vouch for after a crash. It would also pin a status that this test deliberately leaves open.

The hung case needs care. When the time limit passes, the helper kills the process itself, and QProcess then reports CrashExit for that kill too. If I copied exitStatus directly, every hung tool would appear both as unfinished and as crashed. I therefore set crashed only when finished is also true, so a hung run has Finished false and Crashed false. A tool that cannot be started also has Finished false, as now, and it is not marked as crashed.

The new field deserves its own test, because a flag that is always false would satisfy the full-disk check without any complaint. The run helper only starts programs from the build's folder, and I do not want a tool that crashes on purpose. So I move the waiting, the killing and the collecting of results into a function named finish, which takes a QProcess that has already been started. The run helper still sets up the output file, writes the input and closes the write channel, and then it returns finish(p). The time limit, the clean-up of a hung process and the reading of both streams stay the same.

The test then uses two small shell scripts. The first prints "message" to standard error and sends KILL to its own process. I expect Finished and Crashed to be true and Err to hold "message" with its newline, which is the same pattern as a tool that reports an error and then dies. I choose KILL because a process cannot ignore it and it leaves no core file behind. The second script runs "exit 3", for which Finished is true, Crashed is false and Code is 3. This second half guards against the opposite mistake, where any failing status would be taken for a crash.

The comment on ToolRun has to change as well, since it now has to say when Code can be trusted: only when Finished is true and Crashed is false. I place Crashed directly after Finished, so the braced return has to follow that order. The return in finish does so, and the checks read the fields by name, so the position of the new field does not affect them.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Finished tells a run that exited apart from one that hung and was killed. Out stays empty when
-// the output was sent to a file.
+// Finished tells a run that ended by itself apart from one that hung and was killed. Crashed marks
+// a run that ended in time, but by a signal. Code is an exit status only when Finished is true and
+// Crashed is false. Out stays empty when the output was sent to a file.
 struct ToolRun {
     bool Finished;
+    bool Crashed;
     int Code;
     QByteArray Out;
     QByteArray Err;
 };
+
+// Waits for a process that was started and collects how it ended and what it printed.
+ToolRun finish(QProcess& p) {
+    const bool finished = p.waitForFinished(10000);
+    // A hung tool is killed and reaped so that it does not outlive the test.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess reports the kill above as a crash too, so a hung run is left out here.
+    const bool crashed = finished && p.exitStatus() == QProcess::CrashExit;
+    return {finished, crashed, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 // Runs a tool of the build with Args; Input goes to its standard input, its output to
 // OutputFile when one is given.
@@ -30,13 +45,7 @@
     // Closing the write channel gives the tool end of input. Without it, a tool reading "-" would
     // wait until the timeout.
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(10000);
-    // A hung tool is killed and reaped so that it does not outlive the test.
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p);
 }
 
 const QStringList kTools = {QStringLiteral("quire-kanji"), QStringLiteral("quire-lex")};
@@ -56,6 +65,23 @@
 };
 
 } // namespace
+
+// The helper itself: a process ended by a signal is marked as crashed even when it printed a
+// message first, and one that exits with a failure status is not.
+TEST_F(ToolInputOutput, ARunEndedByASignalIsNotAnExit) {
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo message >&2; kill -KILL $$"});
+    const ToolRun signalled = finish(killed);
+    EXPECT_TRUE(signalled.Finished);
+    EXPECT_TRUE(signalled.Crashed);
+    EXPECT_EQ(signalled.Err, "message\n");
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 3"});
+    const ToolRun failed = finish(failing);
+    EXPECT_TRUE(failed.Finished);
+    EXPECT_FALSE(failed.Crashed);
+    EXPECT_EQ(failed.Code, 3);
+}
 
 TEST_F(ToolInputOutput, OptionsOutOfRangeAreUsageErrors) {
     const QString text = file("a.txt", "abc\tdef\r\n");
@@ -143,6 +169,8 @@
     for (const auto& [tool, args] : runs) {
         const ToolRun r = run(tool, args, {}, "/dev/full");
         EXPECT_TRUE(r.Finished);
+        // A crash after the message can leave a Code other than 0 as well.
+        EXPECT_FALSE(r.Crashed) << tool.toStdString() << " " << args.join(' ').toStdString();
         EXPECT_NE(r.Code, 0) << tool.toStdString() << " " << args.join(' ').toStdString();
         // The message must name the failure and carry the system's text for ENOSPC.
         EXPECT_TRUE(r.Err.contains("cannot write the output") && r.Err.contains(strerror(ENOSPC)))
